The concurrent event test claims that no log event is lost, yet it only compares a total, so a lost line offset by a duplicate, or text mixed up between threads, still passes. It should confirm that each thread's lines arrive intact, once and in order.

The test that raises log events from several threads ends with one comparison: the number of recorded events against kThreads * kEach. The comment beside it concludes that none is lost, but a count cannot support that. It says nothing about which lines arrived, under which session, or for which handle. The faults that concurrency is likely to cause, such as one event's buffer carrying another event's text, leave the total untouched, so the check misses what the test is there to find.

Take a run where thread 2's "line 7\n" is replaced by a second "line 8\n". The sink still records 800 events, so the present comparison passes. With the recorded lines grouped by session name, the group for "s2" holds "line 8\n" twice and no "line 7\n", so it differs from the expected 200 lines and the test fails. A correct run gives four groups, "s0" to "s3", each holding "line 0\n" to "line 199\n", and passes.

I compare ordered vectors rather than sets. The public header says the sink is called on the thread that raised the event, so one thread's calls follow each other and its lines must be recorded in the order it raised them. A set would hide duplicates and give up that ordering. No order holds between different threads, which is why I group by session instead of comparing the whole sequence. Building the expected vector for each thread also lets a single EXPECT_EQ cover a wrong length and wrong contents alike.

The total stays and becomes an ASSERT_EQ, so a plain loss stops the test before the more detailed comparisons. Together with the four exact groups it also rules out events under an unexpected session name. The event id is asserted before the string slots are read as a session and a line, and the handle is checked for every event, since a mix-up there would matter just as much to a receiver. The grouping needs std::map, so its header joins the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -229,8 +230,23 @@
             });
         }
     }
-    // 4 threads × 200 lines = 800 events, none lost.
-    EXPECT_EQ(Seen().size(), static_cast<size_t>(kThreads * kEach));
+    // 4 threads × 200 lines = 800 events.
+    auto seen = Seen();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+    std::map<std::string, std::vector<std::string>> linesBySession;
+    for (const auto& e : seen) {
+        ASSERT_EQ(e.id, RAVLIN_EVENT_LOG);
+        EXPECT_EQ(e.handle, _handle);
+        linesBySession[e.strings[0]].push_back(e.strings[1]);
+    }
+    // The sink runs on the raising thread, so each thread's lines keep their order; the total
+    // alone would not notice a lost line made up for by a repeated one.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back("line " + std::to_string(i) + "\n");
+        EXPECT_EQ(linesBySession["s" + std::to_string(t)], expected) << "thread " << t;
+    }
 }
 
 }  // namespace
